The byte benchmark reports how far the frame renderer is above the lower bound only as a total over the whole run. When the 1.10 target is missed, nothing shows which screens cost the extra bytes. Add a `--per-screen` option that lists, for each screen, the renderer's bytes, the bound's bytes and the difference. It should combine with `--keep-ncurses FILE` in either order. Without the new option, the report stays as it is.

The benchmark divides `renderer.screens` by `bound` and prints that one ratio with "met" or "not met" against 1.10. Both numbers are sums over the run. If the renderer sends 1150 bytes where the bound is 1000, the output is 1.150 and "not met". That result looks the same whether one full redraw wastes 150 bytes or many small frames waste a few each. Those two cases call for different work on the renderer, so the breakdown is what someone would want next.

Both sides carry state from one screen to the next: the cells already on the terminal, the colour in use and the cursor. A single screen therefore cannot be measured on its own. `PrintPerScreen` starts one `FrameRenderer` and one `LowerBound` and feeds them every screen in order, printing a row after each. I call `Clear()` on the renderer before the loop, because the frames are meant to follow the clear that the front end sends at its start; its bytes are set-up, so they stay out of the rows. I use the bound without repeats, since the 1.10 target is judged against that one. Changing the summing functions to return a vector of sizes would also work, but it would alter the code behind the totals for the sake of an optional listing.

The option handling has to change too. Today `keep` is set only when `argc == 3` and the first argument is `--keep-ncurses`, so a second option could never be given with it. With `--per-screen --keep-ncurses out.bin`, `argc` is 4 and the present condition leaves `keep` null, so no file is kept. A loop over the arguments sets `perScreen` and then takes `out.bin` as the file. `--keep-ncurses out.bin` alone gives the same `keep` as before. One visible consequence is that `--keep-ncurses FILE` now also takes effect when other arguments are present. An unknown argument, or `--keep-ncurses` with no file after it, is still passed over silently, as it is now.

For a screen where the renderer sends 12 bytes and the bound counts 9, the row shows 12, 9 and 3. A screen that changes nothing should give zeros, and it still gets its row so that the numbering follows the order of the key waits. The difference is printed signed. If the renderer ever beat the bound on a screen, the negative number would point at a flaw in the bound, so I don't clamp it.

I print the rows after the two lower-bound lines and before the ratios, so the verdicts remain the last thing on the terminal after a long listing. The check worth making is that the renderer and bound columns add up to `renderer.screens` and `bound`. They should, because the same screens go through in the same order, but that still has to be confirmed by running it. Without `--per-screen` the function is not called and the printed report is the same.

@@ -295,12 +295,35 @@
     return bytes;
 }
 
+// The bytes of each screen by the frame renderer and by the lower bound without repeats, and
+// the renderer's over the bound's: which screens the excess comes from. Both go through the
+// screens in order, since what a screen costs depends on the one before it.
+void PrintPerScreen(const std::vector<Screen>& screens, const TerminalCharset& charset) {
+    FrameRenderer renderer(charset, true);
+    renderer.Clear();  // set-up: not counted in any screen
+    LowerBound bound(charset, false);
+    std::printf("%8s %8s %8s %8s\n", "screen", "renderer", "bound", "over");
+    long number = 0;
+    for (const Screen& s : screens) {
+        const long sent = static_cast<long>(renderer.Frame(s.cells, s.column, s.row).size());
+        const long least = bound.Frame(s);
+        std::printf("%8ld %8ld %8ld %8ld\n", ++number, sent, least, sent - least);
+    }
+}
+
 }  // namespace
 }  // namespace transport::bench
 
 // --keep-ncurses FILE keeps what ncurses wrote, to replay it on a terminal.
+// --per-screen prints the bytes of each screen too, the frame renderer's against the bound's.
 int main(int argc, char** argv) {
-    const char* keep = argc == 3 && std::string(argv[1]) == "--keep-ncurses" ? argv[2] : nullptr;
+    const char* keep = nullptr;
+    bool perScreen = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string option = argv[k];
+        if (option == "--keep-ncurses" && k + 1 < argc) keep = argv[++k];
+        else if (option == "--per-screen") perScreen = true;
+    }
     using namespace transport;
     using namespace transport::bench;
     setenv("LINES", "25", 1);
@@ -342,6 +365,7 @@
     print("ncurses on black, blanks in the previous glyph's colour", fair);
     std::printf("%-56s %8s %8ld\n", "lower bound of the screens (on black)", "", bound);
     std::printf("%-56s %8s %8ld\n", "lower bound, with REP/ECH/EL (ECH/EL erasing in black)", "", boundWithRepeats);
+    if (perScreen) PrintPerScreen(screens, charset);
     const double ofBound = static_cast<double>(renderer.screens) / static_cast<double>(bound);
     const double ofCurses = static_cast<double>(renderer.Total()) / static_cast<double>(fair.Total());
     std::printf("frame renderer / lower bound (screens): %.3f (target: at most 1.10, %s); with REP/ECH/EL %.3f\n",
